The terminal progress test waits without limit for the program it starts. If the program hangs while holding its terminal, the whole test run hangs with it. When the program fails, the test appends the raw wait status to the captured text, so an exit code of 3 reads as 768 and a signal looks like an exit code.

A run that keeps its terminal open for a minute should be stopped and reported as such. Exit codes and signals should be reported plainly, apart from the program's output. Cover these outcomes with checks that do not depend on our program misbehaving.

runOnTerminal forks a child on a new pseudo-terminal and then reads the master side until read fails. That read is blocking, and the loop has no notion of time. It ends only when the child and everything else holding the terminal have let go of it. If the program deadlocks after printing a percentage, the parent sits in ::read indefinitely, and the test never gets to say which language case it was in or what had been written so far.

The second weakness is the report of the end. The function returns one string, and on failure it appends "[exit status " followed by the undecoded value from waitpid. On Linux an exit code sits in the high byte of that value, so a program that exits with 3 gives "[exit status 768]", and the child's own ::_exit(127) after a failed execv gives 32512. A program ended by SIGTERM gives "[exit status 15]", which reads like an ordinary exit code. Anyone looking at the failure has to decode the number first.

Mixing the status into the output also weakens the check. The test searches the text for "[exit status" and expects not to find it. When forkpty fails, the function returns "forkpty failed", which does not contain that marker, so the status check passes even though nothing ran. I want the end of the run to be a separate value that has exactly one good form, so that the check becomes an equality instead of the absence of a marker.

I therefore return a small struct, TRun, with the output and the end in words. The good end is "exit code 0". Other exits give their decoded code, and a death by signal gives "signal " and its number. A failed fork gives an empty output and "forkpty failed" as the end. waitpid is called without WUNTRACED, so its status is either an exit or a signal, and two branches are enough.

For the limit I compute a deadline from steady_clock before the loop and call poll on the master side before each read. An alarm in the parent would be shorter, but it involves a process-wide signal handler inside the test binary, and the existing EINTR branch would simply retry the read. An alarm set in the child before execv would leave the decision to the program under test, which can change its own signal handling. With poll, the decision stays in the parent, and SIGKILL cannot be caught. The <csignal> header is already included.

The deadline is checked at the top of every iteration, not only when poll times out. This matters for a program that never stops writing: poll would always report data, and a limit tied to a silent terminal would never fire. When poll returns 0 or is interrupted, the loop goes back to the check with the time that is left. When the terminal hangs up, poll returns at once, and the following read either delivers the remaining bytes or fails with EIO, so the present way out of the loop still works.

After the kill, the code goes on to the existing close and waitpid, so the child is reaped and no process is left behind. The wait status would then say signal 9, which hides the reason, so the limit takes precedence: the end becomes "killed after 60000 ms" with the default limit of one minute. The text read up to that point is still returned, and the test already puts it in a SCOPED_TRACE. The limit covers the time in which the terminal is held open; a program that closes its terminal and carries on leaves the loop through EIO as it does today.

A minute should be ample for the small tree the test scans, probably even in a slow instrumented build. It is too long for checking the limit itself, though, so the limit is a parameter with that default. The program path becomes a parameter as well, because I do not want to guess at arguments that make our own binary fail or hang. The existing test passes DUSKMAP_BINARY and otherwise keeps its arguments.

With those two parameters, /bin/sh can supply known endings. The script "echo words; exit 3" must give output containing "words" and the end "exit code 3", where the present code would append 768. The script "kill -TERM $$" must give "signal 15". For the limit, the shell runs "exec sleep 600" with 200 milliseconds allowed, and the end must be "killed after 200 ms". The exec matters there: the sleep takes over the shell's process, so the kill reaches the process that holds the terminal.

In the existing test, the search for the marker becomes EXPECT_EQ(run.end, "exit code 0"). It is at least as strict as before, since everything that used to add the marker now yields a different end, and a failed fork is caught too. It stays an EXPECT, so the searches for the percentage and the step names still run after a bad end. Those keep working on out, which now refers to the captured output alone.

@@ -2,8 +2,10 @@
 // The command line's progress line on a terminal: the percentage, then the steps after the
 // reading by name, in English and German.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,12 +19,20 @@
 namespace duskmap {
 namespace {
 
-// Runs the program with stdout and stderr on a new terminal; everything it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& lang,
-                          const std::string& config) {
+// What a program wrote on its terminal, and how it ended in words: "exit code 0" is success.
+struct TRun {
+    std::string output;
+    std::string end;
+};
+
+// Runs the program with stdout and stderr on a new terminal. One that still holds the terminal
+// open when the limit is over is killed.
+TRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& lang, const std::string& config,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {"", "forkpty failed"};
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("DISPLAY", "", 1);
@@ -30,16 +40,29 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANGUAGE");
-        std::vector<char*> argv{const_cast<char*>(DUSKMAP_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(DUSKMAP_BINARY, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     std::string out;
+    bool stopped = false;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Checked on every turn, so a program that never stops writing meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            break;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
@@ -52,9 +75,24 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "\n[exit status " + std::to_string(status) + "]";
-    return out;
+    if (stopped) return {out, "killed after " + std::to_string(limit.count()) + " ms"};
+    if (WIFEXITED(status)) return {out, "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {out, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The runner's own answers, checked with a shell whose end is known.
+TEST(HeadlessProgress, TheRunnerTellsHowAProgramEnded) {
+    test::TempDir dir;
+    const TRun failed =
+        runOnTerminal("/bin/sh", {"-c", "echo words; exit 3"}, "C.UTF-8", dir.str());
+    EXPECT_NE(failed.output.find("words"), std::string::npos);
+    EXPECT_EQ(failed.end, "exit code 3");
+    const TRun signalled =
+        runOnTerminal("/bin/sh", {"-c", "kill -TERM $$"}, "C.UTF-8", dir.str());
+    EXPECT_EQ(signalled.end, "signal 15");
+    const TRun endless = runOnTerminal("/bin/sh", {"-c", "exec sleep 600"}, "C.UTF-8", dir.str(),
+                                       std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.end, "killed after 200 ms");
 }
 
 struct TCase {
@@ -75,11 +113,13 @@
           TCase{"de_DE.UTF-8", "Scanvorgang:", "Sortiere die Einträge...",
                 "Summiere die Ordner..."}}) {
         SCOPED_TRACE(c.lang);
-        const std::string out =
-            runOnTerminal({"--export=" + (dir / "files.csv").string(), (dir / "data").string()},
-                          c.lang, dir.str());
+        const TRun run = runOnTerminal(
+            DUSKMAP_BINARY,
+            {"--export=" + (dir / "files.csv").string(), (dir / "data").string()}, c.lang,
+            dir.str());
+        const std::string& out = run.output;
         SCOPED_TRACE(out);
-        EXPECT_EQ(out.find("[exit status"), std::string::npos);
+        EXPECT_EQ(run.end, "exit code 0");
         const size_t hundred = out.find(std::string(c.scanning) + " 100%");
         const size_t sorting = out.find(c.sorting);
         const size_t adding = out.find(c.adding);
